A calculated field that is read again inside its own evaluation keeps several parses of its text. When the model's parses pass their size limit, they are let go only as a whole text. An idle text loses all its parses even if one would have made enough room. A text being evaluated gives up none, not even parses no evaluation is using, so other fields lose theirs and the limit can still be exceeded. Parses should be released individually, keeping the one that serves ordinary reads longest. Dropping a model's unused parses should include the idle ones of a text under evaluation. Field values must stay the same.

An entry in TVelaCalcCache stands for one text and keeps a vector, Parsed, with one parse per evaluation of the field in progress at once. The first parse serves every evaluation that is not inside another of the same field. The later ones exist only because a read once happened inside the field's own evaluation, for example when a record's value uses the same field of its master record. A field over a deep chain of records can therefore leave behind many parses of one text.

The accounting does not follow that structure. TEntry has a single Bytes total for its own cost and everything in Parsed, so the cache knows what a text costs but not what each parse costs. Fit consequently works on whole entries. It walks from the least recently read one, skips Keep and anything with InUse above zero, and erases the rest completely until Bytes is within the limit.

This goes wrong in two ways. An idle entry that is slightly too much for the limit loses its first parse along with its spares, so the next ordinary read of that field has to parse again. An entry with InUse above zero is skipped entirely, although only its first InUse parses are being evaluated. The parses after those are idle and still count, so Fit turns to other texts instead.

For the first case, take a limit of 10000 bytes, a cache total of 10500, and a least recently read idle entry of 3300 bytes: 300 of its own and three parses of 1000 each. The present Fit erases that entry and leaves 7200, so the field is left without a parse. With release by parse, the last spare goes, the total becomes 9500, and the loop ends. The entry keeps two parses, including the one an ordinary read uses.

The second case is in the lease's destructor, which counts a new parse again after its first evaluation because the parse may have kept values from it. Suppose the limit is again 10000, and a text is being evaluated on a first parse of 4000 that was kept earlier. Its own cost is 300, and a nested read has just finished on a second parse that was counted at 2000. Another field's idle entry holds 3000. If the second parse now holds 7000, the entry comes to 11300.

Under the present code InUse is still 1 at that point, so Clear is not called. Fit(nullptr) then skips the entry and erases the other field's 3000, and the total stays at 11300. The outer lease does not repair this when it ends, because its FCounted is 0 and it returns early. In the new version the idle second parse is released first, which brings the entry to 4300 and the total to 7300. The other field keeps its parse.

To release parses singly I need a size for each one, so Parsed becomes a vector of a small TParse pairing the expression with the bytes it was last counted at. The alternative is to call HeldBytes again at the moment of release and subtract that. I reject it because a parse can grow between being counted and being released, so the amount subtracted could differ from the amount added. Storing the counted size keeps the totals consistent.

DropSpare is the basic step. It releases the last parse of an entry if the entry has more than the larger of InUse and one, and answers false otherwise. Working from the back is safe because evaluations occupy the front of the vector: a lease takes the parse at index InUse and then increments InUse. The expressions are held by pointer, so shortening the vector does not move one that an outer evaluation is using. Stopping at one leaves the first parse to go together with its entry.

I keep the least recently read order between texts. Releasing the spares of every text before erasing any entry is tempting, but it would take parses from a nested field that is read all the time in order to protect a text nobody has read for long. Within one text, a spare is clearly worth less than the first parse, so that is the only place where I add a preference. An entry with a single parse behaves in Fit exactly as it does today.

The constructor needs care, because between keeping a new parse and incrementing InUse that parse looks idle. Fit receives the entry as Keep there and must go on skipping it whole. A new parse is made only when InUse equals the size of Parsed, so the entry has no spare at that moment and skipping it costs nothing.

The constructor also becomes simpler. It now puts the new parse into the cache and takes it out again in two cases: when a name means the record's own table but the entry was made for another one, and when the parse would take the entry past the limit. I parse into FOwn instead and hand it over only once it is known to be kept. The condition for storing Failure still sees Parsed as it was before the new parse, so the same failures are remembered.

In the destructor, the parse that has just finished is at index InUse after the decrement, because leases are local objects and end in reverse order. Recount brings its size up to date, and spares then go until the entry fits. Clear remains for an idle entry whose first parse is too large even alone. FCounted was only the amount to subtract, which TParse now stores, so a Boolean saying that the parse was made for this lease is enough.

DropIdle has the same blind spot: it steps over an entry in use and leaves its spare parses behind. VelaModel.cpp and VelaTable.cpp reach it through VelaDropCalcCache, whose stated purpose is to let go of the parses no evaluation is using. Calling DropSpare until it answers false makes that true for entries in use as well, while the parses in progress stay.

Tests should use a field that reads itself through a master record, with a budget set by VelaSetCalcBudget. One should exceed the budget slightly, then check that an ordinary read of that field does not raise VelaCalcParseCount and that VelaCalcKeptBytes is within the budget. Another should let a nested parse grow during its first evaluation while an outer one is running, and check that an unrelated field keeps its parse. Both should compare the values with those read under a large budget. The existing budget tests probably use one parse per text, and those should see no difference.

@@ -126,7 +126,9 @@
 };
 
 // What the parses a model keeps may hold, by what they hold on the heap: the
-// least recently read go first, one at a time, when more would be kept.
+// least recently read go first, one parse at a time, when more would be kept.
+// Of one text, those made for reads inside its own evaluation go before the
+// one that serves every other read.
 // Not their count: a model of many small fields keeps them all, and a few
 // huge texts do not take gigabytes.
 std::atomic<size_t> GMaxCachedBytes{size_t(256) << 20};
@@ -144,6 +146,11 @@
 
 class TVelaCalcCache {
 public:
+  // One parse of a text, and what it is counted for.
+  struct TParse {
+    std::unique_ptr<TVelaBoundExpr> Expr;
+    size_t Bytes = 0;  // what it held when it was last counted
+  };
   struct TEntry {
     // The table the parses were made for, held by their binders. Another
     // table of the schema shares them unless a name means this one itself.
@@ -154,7 +161,8 @@
     TVelaKeptKey Key;
     // One per evaluation of the field in progress at once; the first
     // serves every evaluation that is not inside another of the field.
-    std::vector<std::unique_ptr<TVelaBoundExpr>> Parsed;
+    // The first InUse of them are being evaluated, the ones after are idle.
+    std::vector<TParse> Parsed;
     size_t InUse = 0;
     // The text does not parse: raised again at each read. Kept only when
     // found with no nesting in use, where it fails everywhere.
@@ -189,22 +197,55 @@
     E.Bytes += Size;
     Bytes += Size;
   }
-  // Lets the least recently read go, one at a time, until what is kept fits
-  // again; Keep and those being evaluated stay.
+  // Keeps Expr as the last of E's parses, counted for Size.
+  void KeepParse(TEntry& E, std::unique_ptr<TVelaBoundExpr> Expr, size_t Size) {
+    E.Parsed.push_back(TParse{std::move(Expr), Size});
+    Kept(E, Size);
+  }
+  // Counts the parse of E at Index again, for what it holds now.
+  void Recount(TEntry& E, size_t Index) {
+    TParse& P = E.Parsed[Index];
+    E.Bytes -= P.Bytes;
+    Bytes -= P.Bytes;
+    P.Bytes = P.Expr->HeldBytes();
+    Kept(E, P.Bytes);
+  }
+  // Lets the last of E's idle parses go; false when there is none to spare.
+  // The first is never spare: it serves every read that is not inside
+  // another of the field, and goes with E itself.
+  bool DropSpare(TEntry& E) {
+    if (E.Parsed.size() <= std::max(E.InUse, size_t(1))) return false;
+    const size_t Size = E.Parsed.back().Bytes;
+    E.Bytes -= Size;
+    Bytes -= Size;
+    E.Parsed.pop_back();
+    return true;
+  }
+  // Lets the least recently read go, one parse at a time, until what is kept
+  // fits again: of each text its spare parses first, then the text with its
+  // first parse. Keep stays whole (the parse about to be evaluated is not in
+  // use yet), and so do the parses being evaluated.
   void Fit(const TEntry* Keep) {
     const size_t Max = GMaxCachedBytes.load(std::memory_order_relaxed);
     for (auto It = Recent.end(); Bytes > Max && It != Recent.begin();) {
       --It;
       auto E = Entries.find(**It);
-      if (&E->second == Keep || E->second.InUse > 0) continue;
+      if (&E->second == Keep) continue;
+      while (Bytes > Max && DropSpare(E->second)) {
+      }
+      if (Bytes <= Max || E->second.InUse > 0) continue;
       Bytes -= E->second.Bytes;
       It = Recent.erase(It);
       Entries.erase(E);
     }
   }
+  // Lets every parse go that no evaluation is using: a text being evaluated
+  // keeps only those in progress.
   void DropIdle() {
     for (auto It = Entries.begin(); It != Entries.end();) {
       if (It->second.InUse > 0) {
+        while (DropSpare(It->second)) {
+        }
         ++It;
         continue;
       }
@@ -266,38 +307,30 @@
     }
     if (E->InUse == E->Parsed.size()) {
       try {
-        E->Parsed.push_back(ParseCalc(R, Text, true));
+        FOwn = ParseCalc(R, Text, true);
       } catch (const EKexOutOfMemory&) {
         throw;
       } catch (const Exception&) {
         if (E->Parsed.empty() && TKexNesting::InUse() == 0) E->Failure = std::current_exception();
         throw;
       }
-      if (E->Parsed.back()->NamesOwnTable()) {
+      // This lease's own until it is known to be kept.
+      FExpr = FOwn.get();
+      if (FExpr->NamesOwnTable()) {
         E->OwnTable = true;
-        if (E->Table != T) {
-          // A parse kept for another table of the schema, one level in, did
-          // not show it: this one means its own table.
-          FOwn = std::move(E->Parsed.back());
-          E->Parsed.pop_back();
-          FExpr = FOwn.get();
-          return;
-        }
-      }
-      // What the parse holds as built: one that alone would pass what may
-      // be kept is read without being kept.
-      const size_t Bytes = E->Parsed.back()->HeldBytes();
-      if (E->Bytes + Bytes > GMaxCachedBytes.load(std::memory_order_relaxed)) {
-        FOwn = std::move(E->Parsed.back());
-        E->Parsed.pop_back();
-        FExpr = FOwn.get();
-        return;
-      }
-      Cache->Kept(*E, Bytes);
+        // A parse kept for another table of the schema, one level in, did
+        // not show it: this one means its own table.
+        if (E->Table != T) return;
+      }
+      // What the parse holds as built: one that would take its text past
+      // what may be kept is read without being kept.
+      const size_t Bytes = FExpr->HeldBytes();
+      if (E->Bytes + Bytes > GMaxCachedBytes.load(std::memory_order_relaxed)) return;
+      Cache->KeepParse(*E, std::move(FOwn), Bytes);
       Cache->Fit(E);
-      FCounted = Bytes;
-    }
-    FExpr = E->Parsed[E->InUse].get();
+      FFirstRun = true;
+    }
+    FExpr = E->Parsed[E->InUse].Expr.get();
     FEntry = E;
     FCache = Cache;
     ++E->InUse;
@@ -306,12 +339,16 @@
     if (!FEntry) return;
     --FEntry->InUse;
     // Counted again after its first evaluation, with the values it keeps
-    // from it (a name's list, a text): past what may be kept, it goes.
-    if (FCounted == 0) return;
+    // from it (a name's list, a text). Leases end in the reverse of the
+    // order they began in: the parse just given back is this one's.
+    if (!FFirstRun) return;
     const size_t Max = GMaxCachedBytes.load(std::memory_order_relaxed);
-    FEntry->Bytes -= FCounted;
-    FCache->Bytes -= FCounted;
-    FCache->Kept(*FEntry, FExpr->HeldBytes());
+    FCache->Recount(*FEntry, FEntry->InUse);
+    // A text that alone is past what may be kept gives up its spare parses,
+    // also while it is being evaluated further out, before other texts lose
+    // theirs; its first parse goes only when that is too large by itself.
+    while (FEntry->Bytes > Max && FCache->DropSpare(*FEntry)) {
+    }
     if (FEntry->Bytes > Max && FEntry->InUse == 0) FCache->Clear(*FEntry);
     if (FCache->Bytes > Max) FCache->Fit(nullptr);
   }
@@ -328,7 +365,7 @@
   TVelaBoundExpr* FExpr = nullptr;
   TVelaCalcCache::TEntry* FEntry = nullptr;
   TVelaCalcCache* FCache = nullptr;
-  size_t FCounted = 0;  // what was counted for a parse made for this lease
+  bool FFirstRun = false;  // the parse was made for this lease, and is kept
 };
 
 }  // namespace
